The link's tests record the end of a job in a flag, so a job that reports its end twice, or before the link is free again, still passes. Losing the Kelto in mid-job is tried with a read alone, though dumping, fetching and sending wait on its answers too. Please have the tests check that a job's end is reported once with the link free, and that those four jobs end promptly when the Kelto goes. Also cover starting a job without a usable Kelto, starting one from another's end, and the answer to a cancelled fetch. Keep the existing checks.

The tests I am changing follow a job's end with a local `bool ended` and an `onEnded` lambda that sets it to true. The test then runs the message loop until the flag holds. That answers whether the job ended at some point, but `LinkJob` promises more: `onEnded` is called once, at the end, after the link has let go of the job, so that the next job can start from there.

A boolean cannot express "once". Suppose a cancelled Dump All reports its end twice, first from its own finish and again from a late notification. With the flag, the first call sets `ended` to true, the second sets it to true again, and the test passes. With a counter the value is 2, and a comparison with 1 fails. That difference is the main reason to replace the flag instead of only adding cases beside it.

The flag also says nothing about the moment of the call. If `onEnded` ran while the link still held the job, a front end that starts its next job from the callback would be refused as busy. The Dump All test does look at `getRunningJob()`, but only after the message loop has returned, by which time the link may have caught up. The check belongs inside the callback.

So I put both checks into one small helper, `Ends`, next to `Rig`. It installs `onEnded` on a job, counts the calls, and in each call expects `isRunning()` to be false and `getRunningJob()` to be null. Its `wait` runs the message loop until the count is above zero. I could change every lambda by hand instead, but then each test would have to repeat the same three statements, and the next test would probably leave one out.

`Ends` captures its own address in the callback, so it must not be copied, and I declare it that way. It is always created after the job it observes, so it is destroyed before that job, exactly as the old local flag was. I do not expect a job to call `onEnded` from its destructor, so the lifetime risk stays what it is today.

The second gap is the test for a Kelto that disappears in the middle of a job. It creates a `ReadJob` and nothing else. `DumpAllJob`, `FetchJob` and `SendJob` each have their own `connectionLost`, leading to different work classes, and any of them could end up waiting out its timeout without this test noticing. I turn the body into a function that takes a way of making the job, and call it for a read, a dump, a fetch and a send. The loop over "unplugged" and "unplugged and back" stays inside it.

For the result to mean something, each job must really be waiting when the Kelto goes. The present setup spaces the dumps of a whole-memory answer 1000 ms apart, which keeps a read or a Dump All busy. A fetch asks for a single place, though, and would be finished after about a millisecond. I therefore also switch on `setAnswerLate` with 60000 ms, which by its description affects only single-patch requests. The fetch then waits, and so does the send, whose first patch is out while its read-back is still due.

Take the send as an example. Its answer timeout is 30000 ms, and the Kelto is unplugged 200 ms after the start. Today nothing checks this job there, so one that sat out its 30 seconds would go unnoticed. With the new lines, `wait` gives up after 5000 ms and fails the test, and a job that ends in time must still do so within 1000 ms and report `Outcome::disconnected`. The link looks at a running job's connection every 100 ms, so the limit leaves ample room.

The read has one check of its own, `reader.lostDevice()`, and I do not want to lose it in the generalisation. The function now handles the job as a `LinkJob`, so it asks with a `dynamic_cast` whether this is a `ReadJob` and makes the check in that case. After the end I let the loop run for two more watch periods before comparing the count with 1, because a second notification would come from the watch or from the re-plug, and both need some time to show up.

Dump All writes files, so each round gets its own `TempFolder`. Sharing one folder between the two rounds would make the second depend on how existing files are treated, which is not the subject here. The send gets an empty backup folder, which by the description of `PatchSend` means it sends without reading or saving the old patches first. Losing the Kelto during that earlier read is a separate situation, and I leave it out.

Next come the refusals. Starting a job should fail with `KeltoLink::notConnectedText` when nothing is plugged in, and likewise when only the bootloader is on the bus. I check both states together with their status texts, and I check that the refused job has not reported an end. Then I bring the Kelto up and start the same job object again. It must run to `Result::loaded` and report exactly one end, which shows that the refusal left nothing behind in the job.

With several Keltos and none chosen, a job must not start either, and nothing may go out. I add that to the test which already builds this situation and already expects no opened output. There I only require that the reason is not empty. The link also has a separate status text for several Keltos, so pinning the exact wording of this refusal would be a guess.

Two more tests follow from the same contract. In one, a fetch of bank 0, slot 3 starts a fetch of bank 1, slot 7 from inside its own `onEnded`. The start must return an empty string, and each job must hold its own place's dump. In the other, a fetch is cancelled while its answer is still 200 ms away. The link no longer has a job when the dump arrives, so it must reach the receiver of unasked dumps unchanged, and the cancelled job must stay cancelled with one reported end.

The refused send builds its ten dumps in place, and the new send case needs dumps of the same sort. I move that construction into `makeDumps`, which takes the number of places and a name. Called with 10 and "Refused" it gives the same names, "Refused 0" to "Refused 9", and the same parameter bytes of 7, so the expected summary about four of ten patches still applies.

The fetch that gets no answer in time gains one sharper expectation. It already checks the result and the summary, and now it also expects `Outcome::failed`, the value `LinkJob` documents for a job that got no answer. This work stays within the tests, and the checks already there keep their expected values. What gets stricter is the moment and the number of reported ends, and that is exactly what a front end starting one job after another relies on.

@@ -54,6 +54,37 @@
     std::vector<juce::MemoryBlock> unasked;
     std::vector<double> unaskedAt;
 };
+
+// Follows a job's end: told once, and only when the link is free for the next.
+struct Ends
+{
+    Ends (KeltoLink& l, LinkJob& j)
+    {
+        j.onEnded = [this, &l, &j]
+        {
+            ++count;
+            EXPECT_FALSE (j.isRunning());
+            EXPECT_EQ (l.getRunningJob(), nullptr);
+        };
+    }
+
+    bool wait (int timeoutMs = 5000) const { return runUntil ([this] { return count > 0; }, timeoutMs); }
+
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Ends)
+};
+
+// Dumps for the first places, each named with its place's number.
+std::map<int, juce::MemoryBlock> makeDumps (int count, const juce::String& name)
+{
+    using Memory = kelto::emu::PatchMemory;
+    const std::vector<juce::uint8> parameters ((size_t) Memory::kParameterCount, 7);
+    std::map<int, juce::MemoryBlock> dumps;
+    for (int place = 0; place < count; ++place)
+        dumps[place] = Memory::makeDump (place / 64, place % 64, name + " " + juce::String (place), parameters);
+    return dumps;
+}
 } // namespace
 
 // Which ports are one Kelto's: the system's device pairs an input with an
@@ -149,6 +180,10 @@
     EXPECT_FALSE (rig.link.send (makeAllPatchesRequest()));
     EXPECT_EQ (rig.kelto.getOutputsOpened(), 0);
     EXPECT_TRUE (rig.kelto.getEnabledInputs().isEmpty());
+    kelto::FetchJob fetch (0, 3, 5.0);
+    EXPECT_NE (rig.link.start (fetch), "");
+    EXPECT_FALSE (fetch.isRunning());
+    EXPECT_TRUE (rig.kelto.getOutputTraffic().empty());
 
     for (const juce::String choice : { "Kelto MIDI 1 #2", "2" })
     {
@@ -182,6 +217,43 @@
     EXPECT_EQ (rig.link.getState(), KeltoLink::State::connected);
 }
 
+// Nothing plugged in, or the bootloader alone: a job is refused and does not
+// count as ended; the same job starts once the Kelto runs.
+TEST (KeltoLink, NoJobStartsWithoutARunningKelto)
+{
+    struct Case
+    {
+        Mode mode;
+        KeltoLink::State state;
+        const char* status;
+    };
+    const Case cases[] = {
+        { Mode::unplugged, KeltoLink::State::absent, "No Device Detected" },
+        { Mode::updateMode, KeltoLink::State::bootloader, "Kelto Bootloader Connected" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.status);
+        Rig rig;
+        rig.kelto.setMode (c.mode);
+        rig.link.look();
+        EXPECT_EQ (rig.link.getState(), c.state);
+        EXPECT_EQ (rig.link.getStatusText(), c.status);
+        kelto::FetchJob fetch (0, 3, 5.0);
+        Ends ends (rig.link, fetch);
+        EXPECT_EQ (rig.link.start (fetch), KeltoLink::notConnectedText);
+        EXPECT_FALSE (fetch.isRunning());
+        EXPECT_EQ (ends.count, 0);
+
+        rig.kelto.setMode (Mode::running);
+        rig.link.look();
+        ASSERT_EQ (rig.link.start (fetch), "");
+        ASSERT_TRUE (ends.wait());
+        EXPECT_EQ (ends.count, 1);
+        EXPECT_EQ (fetch.getResult(), kelto::FetchJob::Result::loaded);
+    }
+}
+
 // One job at a time: a second is refused, naming the first; incoming System
 // Exclusive goes to the job while it runs, and what it does not take, or what
 // comes when none runs, to the receiver.
@@ -195,8 +267,7 @@
     rig.kelto.getPatchMemory().setAnswerInvalid (true);
     TempFolder folder;
     kelto::DumpAllJob dumpAll (folder.get(), slow);
-    bool ended = false;
-    dumpAll.onEnded = [&] { ended = true; };
+    Ends ends (rig.link, dumpAll);
     ASSERT_EQ (rig.link.start (dumpAll), "");
     EXPECT_EQ (rig.link.getRunningJob(), &dumpAll);
 
@@ -216,7 +287,8 @@
     EXPECT_EQ (dumpAll.dump.getReceivedCount(), 1);
 
     dumpAll.cancel();
-    ASSERT_TRUE (runUntil ([&] { return ended; }));
+    ASSERT_TRUE (ends.wait());
+    EXPECT_EQ (ends.count, 1);
     EXPECT_EQ (dumpAll.getOutcome(), LinkJob::Outcome::cancelled);
     EXPECT_EQ (rig.link.getRunningJob(), nullptr);
 
@@ -227,31 +299,54 @@
 
 // The Kelto gone in the middle of a job, or unplugged and back at once: the job
 // ends at once as disconnected, never by waiting out its answers and requests.
-TEST (KeltoLink, AJobEndsAtOnceWhenTheKeltoGoes)
-{
+static void expectToEndWhenTheKeltoGoes (const char* what,
+                                         const std::function<std::unique_ptr<LinkJob> (const juce::File& folder)>& make)
+{
+    SCOPED_TRACE (what);
     for (const bool back : { false, true })
     {
         SCOPED_TRACE (back ? "unplugged and back" : "unplugged");
         Rig rig;
         rig.link.look();
-        // A Kelto that answers slowly: the read would wait out its quiet time
-        // and each place's answer time, three times over.
+        // A Kelto that answers slowly, the whole memory dump by dump and a
+        // single place not for a minute: the job would wait out its own times.
         rig.kelto.getPatchMemory().setDumpIntervalMs (1000);
-        PatchReader::Options patient { 30000, 30000, 3 };
-        kelto::ReadJob read ("Read All", {}, patient);
-        bool ended = false;
-        read.onEnded = [&] { ended = true; };
-        ASSERT_EQ (rig.link.start (read), "");
+        rig.kelto.getPatchMemory().setAnswerLate (true);
+        rig.kelto.getPatchMemory().setLateByMs (60000);
+        TempFolder folder;
+        const auto job = make (folder.get());
+        Ends ends (rig.link, *job);
+        ASSERT_EQ (rig.link.start (*job), "");
         runFor (200);
         const double from = juce::Time::getMillisecondCounterHiRes();
         rig.kelto.setMode (Mode::unplugged);
         if (back)
             rig.kelto.setMode (Mode::running);
-        ASSERT_TRUE (runUntil ([&] { return ended; }, 5000));
+        ASSERT_TRUE (ends.wait());
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - from, 1000.0);
-        EXPECT_EQ (read.getOutcome(), LinkJob::Outcome::disconnected);
-        EXPECT_TRUE (read.reader.lostDevice());
+        EXPECT_EQ (job->getOutcome(), LinkJob::Outcome::disconnected);
+        if (const auto* read = dynamic_cast<const kelto::ReadJob*> (job.get()))
+            EXPECT_TRUE (read->reader.lostDevice());
+        // Time for a second notice, which must not come.
+        runFor (2 * KeltoLink::kWatchMs);
+        EXPECT_EQ (ends.count, 1);
     }
+}
+
+TEST (KeltoLink, AJobEndsAtOnceWhenTheKeltoGoes)
+{
+    const PatchReader::Options patient { 30000, 30000, 3 };
+    PatchRestore::Options patientSend;
+    patientSend.answerTimeoutMs = 30000;
+    expectToEndWhenTheKeltoGoes ("read", [&] (const juce::File&)
+                                 { return std::make_unique<kelto::ReadJob> ("Read All", std::vector<int> {}, patient); });
+    expectToEndWhenTheKeltoGoes ("dump", [&] (const juce::File& folder)
+                                 { return std::make_unique<kelto::DumpAllJob> (folder, patient); });
+    expectToEndWhenTheKeltoGoes ("fetch", [] (const juce::File&)
+                                 { return std::make_unique<kelto::FetchJob> (0, 3, 30.0); });
+    // Its first patch is out, and the read-back due.
+    expectToEndWhenTheKeltoGoes ("send", [&] (const juce::File&)
+                                 { return std::make_unique<kelto::SendJob> ("Send Changes", makeDumps (3, "Gone"), juce::File(), patientSend); });
 }
 
 // A message the system refuses ends a send as disconnected, with what went
@@ -260,20 +355,16 @@
 {
     Rig rig;
     rig.link.look();
-    std::map<int, juce::MemoryBlock> dumps;
-    for (int place = 0; place < 10; ++place)
-        dumps[place] = kelto::emu::PatchMemory::makeDump (place / 64, place % 64, "Refused " + juce::String (place),
-                                                          std::vector<juce::uint8> ((size_t) kelto::emu::PatchMemory::kParameterCount, 7));
-    kelto::SendJob send ("Send Changes", dumps, {}, {});
-    bool ended = false;
-    send.onEnded = [&] { ended = true; };
+    kelto::SendJob send ("Send Changes", makeDumps (10, "Refused"), {}, {});
+    Ends ends (rig.link, send);
     send.sender.onPatchStarting = [&] (int index)
     {
         if (index == 4)
             rig.kelto.setSendsRefused (true);
     };
     ASSERT_EQ (rig.link.start (send), "");
-    ASSERT_TRUE (runUntil ([&] { return ended; }, 10000));
+    ASSERT_TRUE (ends.wait (10000));
+    EXPECT_EQ (ends.count, 1);
     EXPECT_EQ (send.getOutcome(), LinkJob::Outcome::disconnected);
     const auto summary = send.getSummary();
     EXPECT_TRUE (summary.contains ("Send stopped: the Kelto was disconnected after 4 of 10 patches.")) << summary;
@@ -282,6 +373,41 @@
     EXPECT_EQ (rig.kelto.getPatchMemory().getDumpsStored(), 4);
 }
 
+// The link is free when a job says that it has ended: the next one starts from
+// there, and each gets its own answer.
+TEST (KeltoLink, TheNextJobStartsFromTheEndOfTheOneBefore)
+{
+    Rig rig;
+    rig.link.look();
+    kelto::FetchJob first (0, 3, 5.0), second (1, 7, 5.0);
+    Ends secondEnds (rig.link, second);
+    juce::String refusal ("not started");
+    first.onEnded = [&] { refusal = rig.link.start (second); };
+    ASSERT_EQ (rig.link.start (first), "");
+    ASSERT_TRUE (secondEnds.wait());
+    EXPECT_EQ (refusal, "");
+    EXPECT_EQ (first.getPatch().message, rig.kelto.getPatchMemory().getDump (0, 3));
+    EXPECT_EQ (second.getPatch().message, rig.kelto.getPatchMemory().getDump (1, 7));
+}
+
+// The answer to a fetch cancelled meanwhile is no job's: it goes to the
+// receiver of unasked dumps, and the fetch stays cancelled.
+TEST (KeltoLink, TheAnswerToACancelledFetchIsUnasked)
+{
+    Rig rig;
+    rig.link.look();
+    rig.kelto.getPatchMemory().setAnswerDelayMs (200);
+    kelto::FetchJob fetch (0, 3, 5.0);
+    Ends ends (rig.link, fetch);
+    ASSERT_EQ (rig.link.start (fetch), "");
+    fetch.cancel();
+    ASSERT_TRUE (ends.wait());
+    ASSERT_TRUE (runUntil ([&] { return rig.unasked.size() == 1; }));
+    EXPECT_EQ (rig.unasked[0], rig.kelto.getPatchMemory().getDump (0, 3));
+    EXPECT_EQ (fetch.getOutcome(), LinkJob::Outcome::cancelled);
+    EXPECT_EQ (ends.count, 1);
+}
+
 // Fetching one place: a dump of another place is passed over, the place's own
 // is the answer; nothing in time is said as such.
 TEST (KeltoLink, FetchTakesOnlyItsPlace)
@@ -292,11 +418,11 @@
     kelto::FetchJob fetch (0, 3, 5.0);
     juce::StringArray passed;
     fetch.onPassedOver = [&] (const patchData& other) { passed.add (bankText (other.bank) + slotText (other.slot)); };
-    bool ended = false;
-    fetch.onEnded = [&] { ended = true; };
+    Ends ends (rig.link, fetch);
     ASSERT_EQ (rig.link.start (fetch), "");
     rig.kelto.getPatchMemory().sendUnsolicitedDump (3, 33);
-    ASSERT_TRUE (runUntil ([&] { return ended; }));
+    ASSERT_TRUE (ends.wait());
+    EXPECT_EQ (ends.count, 1);
     EXPECT_EQ (passed, juce::StringArray ("D33"));
     EXPECT_EQ (fetch.getResult(), kelto::FetchJob::Result::loaded);
     EXPECT_EQ (fetch.getPatch().message, rig.kelto.getPatchMemory().getDump (0, 3));
@@ -305,10 +431,11 @@
     rig.kelto.getPatchMemory().setAnswerLate (true);
     rig.kelto.getPatchMemory().setLateByMs (60000);
     kelto::FetchJob late (0, 4, 0.3);
-    ended = false;
-    late.onEnded = [&] { ended = true; };
+    Ends lateEnds (rig.link, late);
     ASSERT_EQ (rig.link.start (late), "");
-    ASSERT_TRUE (runUntil ([&] { return ended; }));
+    ASSERT_TRUE (lateEnds.wait());
+    EXPECT_EQ (lateEnds.count, 1);
+    EXPECT_EQ (late.getOutcome(), LinkJob::Outcome::failed);
     EXPECT_EQ (late.getResult(), kelto::FetchJob::Result::noAnswer);
     EXPECT_EQ (late.getSummary(), patchText::noAnswer (0.3));
 }
